The triangulation tests judge a mesh mostly by its list of triangles, but few of them check that list itself. A triangle that is missing from the list is never examined, so the Delaunay check and the adjacency checks can pass on an incomplete answer. I want the tests to show that the listed triangles cover the hull exactly once and come in the documented order. This should hold for small meshes with known answers, unit grids, nodes at the existing scales, nearly straight diagonals, coincident nodes and the long collinear run.

The weakness is in what the tests take for granted. `ExpectDelaunay` in the fixtures walks over `m.Triangles()` and tests the circumcircle of each triangle it receives. It has no opinion about a triangle it does not receive. If `MeshTriangles` skipped a face, the loop would run one time fewer and report success. `Mesh::Adjacent` has the same dependence, because it searches the same list.

The unit square called `second` shows this with numbers. Its nodes in node order are (0, 0), (0, 1), (1, 1) and (1, 0), and the diagonal joins nodes 1 and 3, so the right list is {1, 4, 3}, {1, 3, 2}. Suppose {1, 3, 2} were lost. The present checks ask whether records 0 and 2 are adjacent, which {1, 4, 3} still answers with yes, and whether records 1 and 3 are not adjacent, which is still true. Both pass on half a square.

The same square under the new check has four inserted nodes, all on the hull, so 2 * 4 - 2 - 4 = 2 triangles are required and the single one fails. With the full list, the directed sides are 1-4, 4-3, 3-1, 1-3, 3-2 and 2-1. The sides 3-1 and 1-3 cancel, and the four that remain are the hull edges, which matches `HullSize()`.

A count alone is not enough. The long collinear run already compares the number of triangles with the number of distinct positions minus 2. A list that names one triangle twice and omits another has the right length and passes that comparison. So I also want to record each directed side. In a proper triangulation a side in a given direction belongs to at most one counterclockwise triangle, so a repeated triangle fails at once when its first side is inserted again.

The sides give a second, independent statement about the hull. A side whose reverse is absent has no triangle across it, so it must run from a hull node to the next hull node counterclockwise. `NextOnHull` reads that node straight from the packed lists. The number of such sides must equal the hull size, which means that a gap in the middle of the mesh shows up as open sides that are not hull edges.

Three nodes that are joined pairwise still need not be a face, because another node can lie inside them. The invariants stated for `NeighbourLists` settle this: around each corner the other two corners are consecutive entries of its list. I check this at all three corners, wrapping from the last entry to the first for an interior node. For a hull node the last entry is 0, so a real neighbour is never in that position and the wrap is never taken there.

The header also documents an order: each triangle starts with its smallest node, and the triangles are ordered by that node. The helper checks both. Within one starting node the triangles follow that node's list. For an interior node this leaves open whether the triangle across the wrap comes first or last, so I do not assert it in general. The small known answers pin it for hull nodes, where the list has a definite beginning.

I considered putting this into the shared `ExpectDelaunay`, since it is the function with the blind spot. That function lives in the fixtures header, which other tests probably use as well, and this change should stay in the triangulation's own test file. A local helper, `ExpectTrianglesTileTheHull`, called beside the existing checks does the job. It also suits the nearly straight diagonals, where the test deliberately asks only for a consistent topology and not for the Delaunay property.

The helper works on node numbers and never on coordinates. This matters in the test over scales from 1e-300 to 1.7e308, where an area sum in plain doubles would underflow or overflow. It also means that the nodes with a NaN or an infinite coordinate need no special treatment. They have empty lists, so they are not counted as inserted, and a triangle naming one would fail the search in its neighbour list.

For known answers I use meshes whose triangulation can be worked out by hand. The two squares differ only in their diagonal: the first gives {1, 3, 2}, {2, 3, 4}, and the second gives {1, 4, 3}, {1, 3, 2}. The nodes (0, 0), (3, 2), (4, 6) and (7, 0) put node 2 inside the other three, so there is only one possible triangulation, {1, 4, 2}, {1, 2, 3}, {2, 4, 3}. Two nodes, or a collinear set, must give an empty list.

Grids of unit squares are the other case with an answer known in advance. Their diagonals are ties, so I cannot name the triangles, but I can say a good deal about them. A grid of `columns` by `rows` nodes has 2 * (columns - 1) * (rows - 1) triangles and 2 * (columns + rows - 2) hull nodes, and each triangle has exactly half a unit of area. For 7 by 3 nodes this is 24 triangles and 16 hull nodes. The coordinates are small integers, so comparing the orientation with exactly 1 involves no rounding.

The grid points are shuffled before they are handed to `Mesh`. Nodes in one column have equal x, so the shuffle varies the order within a column while the expected numbers stay fixed. The generator has a fixed seed, as in the other tests here, which keeps a failure repeatable.

Coincident nodes deserve the check too. Which of two copies is inserted depends on the sort, so I make no claim about it. The count uses the number of inserted nodes rather than the number of records, so a copy left out does not disturb it. In the long collinear run the same formula reduces to the distinct positions minus 2, because all the inserted nodes there lie on the hull, so the two counts agree.

The failure output should lead to the triangle. The helper therefore opens a trace with the three node numbers, and the loop over 300 rounds adds a trace with the round, since the helper does not know it. The cost stays modest. The largest search is over the list of the apex in the long run, which has fewer than 2500 neighbours, and it is repeated once per triangle. The existing assertions keep their place and meaning, and the only other needs are the `<array>` header and a line in the opening comment.

@@ -1,9 +1,11 @@
 // The triangulation: the node order it inserts in (equal keys in the quicksort's order),
 // small cases whose answer is known, and the Delaunay property on random, survey-shaped
-// nodes at many scales, some of them not finite.
+// nodes at many scales, some of them not finite. The list of triangles those checks go
+// over is itself checked to cover the hull exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -17,6 +19,99 @@
 namespace {
 
 using test::Mesh;
+using Triangle = std::array<int32_t, 3>;
+using Side = std::array<int32_t, 2>;  // from its first node to its second
+
+// Checks the triangles listed for a built mesh against its neighbour lists and its hull.
+// ExpectDelaunay judges only the triangles it is given, so one that is missing, listed
+// twice or not a face has to be found here. Works on node numbers alone, and so at every
+// scale of the coordinates.
+void ExpectTrianglesTileTheHull(const Mesh& m) {
+    ASSERT_EQ(m.status, MeshStatus::Built);
+    const std::vector<Triangle> triangles = m.Triangles();
+    size_t inserted = 0;
+    for (int32_t k = 1; k <= m.lists.NodeCount(); ++k) {
+        inserted += m.lists.Inserted(k) ? 1 : 0;
+    }
+    // Euler's formula for a triangulated polygon with nodes inside it.
+    EXPECT_EQ(triangles.size(), 2 * inserted - 2 - m.HullSize());
+    std::set<Side> sides;
+    int32_t previous = 0;
+    for (const Triangle& t : triangles) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t[0] << " " << t[1] << " " << t[2]);
+        EXPECT_TRUE(t[0] < t[1] && t[0] < t[2]) << "does not start with its smallest node";
+        EXPECT_LE(previous, t[0]);
+        previous = t[0];
+        for (int i = 0; i < 3; ++i) {
+            const int32_t a = t[i], b = t[(i + 1) % 3], c = t[(i + 2) % 3];
+            // A face: around each corner the other two are consecutive entries.
+            const int32_t at = m.lists.Find(a, b);
+            ASSERT_NE(at, 0) << b << " is not a neighbour of " << a;
+            const int32_t next = at == m.lists.End(a) ? m.lists.Begin(a) : at + 1;
+            EXPECT_EQ(m.lists.At(next), c) << "around " << a;
+            EXPECT_TRUE(sides.insert(Side{a, b}).second) << "second triangle left of " << a << "-"
+                                                         << b;
+        }
+    }
+    // A side without a triangle across it is an edge of the hull.
+    size_t open = 0;
+    for (const Side& side : sides) {
+        if (sides.count(Side{side[1], side[0]}) == 0) {
+            ++open;
+            EXPECT_TRUE(m.OnHull(side[0]) && m.NextOnHull(side[0]) == side[1])
+                << "no triangle across " << side[0] << "-" << side[1];
+        }
+    }
+    EXPECT_EQ(open, m.HullSize());
+}
+
+TEST(MeshTrianglesTest, ListsSmallMeshesInTheOrderOfTheirSmallestNodes) {
+    EXPECT_TRUE(Mesh({1, 2}, {1, 5}).Triangles().empty());
+    EXPECT_TRUE(Mesh({3, 0, 2, 1}, {3, 0, 2, 1}).Triangles().empty());
+    const Mesh single({2, 0, 1}, {0, 0, 3});
+    EXPECT_EQ(single.Triangles(), (std::vector<Triangle>{Triangle{1, 3, 2}}));
+    // The unit square with either diagonal: node 1 starts one triangle or both.
+    const Mesh across({0, 0, 1, 1}, {0, 1, 0, 1});
+    EXPECT_EQ(across.Triangles(),
+              (std::vector<Triangle>{Triangle{1, 3, 2}, Triangle{2, 3, 4}}));
+    const Mesh fromFirst({0, 0, 1, 1}, {0, 1, 1, 0});
+    EXPECT_EQ(fromFirst.Triangles(),
+              (std::vector<Triangle>{Triangle{1, 4, 3}, Triangle{1, 3, 2}}));
+    // Node 2 = (3, 2) lies inside the other three, so its list is cyclic.
+    const Mesh inside({4, 0, 7, 3}, {6, 0, 0, 2});
+    EXPECT_EQ(inside.Triangles(),
+              (std::vector<Triangle>{Triangle{1, 4, 2}, Triangle{1, 2, 3}, Triangle{2, 4, 3}}));
+}
+
+TEST(MeshTrianglesTest, UnitGridsAreCoveredByHalfSquares) {
+    // Every diagonal is a tie, but the numbers of triangles and hull nodes and the area
+    // of each triangle are the same whichever way the ties fall.
+    std::mt19937 random(31);
+    for (const int32_t columns : {2, 7, 12}) {
+        for (const int32_t rows : {2, 3, 9}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, " << rows << " rows");
+            std::vector<int32_t> cells(columns * rows);
+            std::iota(cells.begin(), cells.end(), 0);
+            std::shuffle(cells.begin(), cells.end(), random);
+            std::vector<double> x, y;
+            for (const int32_t cell : cells) {
+                x.push_back(cell / rows);
+                y.push_back(cell % rows);
+            }
+            const Mesh m(x, y);
+            test::ExpectDelaunay(m);
+            ExpectTrianglesTileTheHull(m);
+            EXPECT_EQ(m.HullSize(), 2u * (columns + rows - 2));
+            EXPECT_EQ(m.Triangles().size(), 2u * (columns - 1) * (rows - 1));
+            for (const Triangle& t : m.Triangles()) {
+                const long double twiceArea =
+                    test::Orientation(m.x[t[0] - 1], m.y[t[0] - 1], m.x[t[1] - 1], m.y[t[1] - 1],
+                                      m.x[t[2] - 1], m.y[t[2] - 1]);
+                EXPECT_EQ(twiceArea, 1.0L) << t[0] << " " << t[1] << " " << t[2];
+            }
+        }
+    }
+}
 
 TEST(BuildMeshTest, SmallCasesAndTheSquaresDiagonal) {
     EXPECT_EQ(Mesh({1, 2}, {1, 5}).status, MeshStatus::TooFewNodes);
@@ -49,6 +144,10 @@
     const Mesh second({0, 0, 1, 1}, {0, 1, 1, 0});
     EXPECT_TRUE(second.Adjacent(second.NodeOfRecord(0), second.NodeOfRecord(2)));
     EXPECT_FALSE(second.Adjacent(second.NodeOfRecord(1), second.NodeOfRecord(3)));
+    for (const Mesh* m : {&run, &onEdge, &full, &first, &second}) {
+        SCOPED_TRACE(testing::Message() << "mesh of " << m->x.size() << " records");
+        ExpectTrianglesTileTheHull(*m);
+    }
 }
 
 TEST(BuildMeshTest, RandomAndSurveyShapedNodesAtEveryScale) {
@@ -65,6 +164,7 @@
         x[7] = -INFINITY;
         const Mesh m(x, y);
         test::ExpectDelaunay(m, 3);
+        ExpectTrianglesTileTheHull(m);
         int32_t inserted = 0;
         for (int32_t k = 1; k <= m.lists.NodeCount(); ++k) {
             const bool finite = std::isfinite(m.x[k - 1]) && std::isfinite(m.y[k - 1]);
@@ -99,6 +199,8 @@
         }
         const Mesh m(x, y);
         ASSERT_EQ(VerifyTopology(m.x, m.y, m.lists), "") << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectTrianglesTileTheHull(m);
     }
 }
 
@@ -154,6 +256,7 @@
     }
     const Mesh m(x, y);
     test::ExpectDelaunay(m);
+    ExpectTrianglesTileTheHull(m);
     const auto inserted = [&m](int32_t r) { return m.lists.Inserted(m.NodeOfRecord(r)); };
     EXPECT_NE(inserted(0), inserted(120));
     EXPECT_NE(inserted(60), inserted(123));
@@ -238,6 +341,7 @@
     const Mesh m(x, y);
     test::ExpectDelaunay(m, 7);
     EXPECT_EQ(m.Triangles().size(), std::set<double>(x.begin(), x.end()).size() - 2);
+    ExpectTrianglesTileTheHull(m);
 }
 
 }  // namespace
